LoadCursor accepts every stock cursor id, but the hourglass, the up arrow, the icon cursor and the sizing cursors all show the plain arrow with the arrow's hot spot. On a live display the user cannot tell that a frame can be dragged or that the program is busy. LoadIcon has the same weakness: the hand, question, exclamation and asterisk icons show the application icon. Give each of these a recognisable picture of its own, cursors with a fitting hot spot. The four message icons then have handles distinct from the application icon's; loading the same id again still returns the same handle.

StockCursor draws three shapes today. Its switch has a case for IDC_IBEAM and one for IDC_CROSS, and everything else falls to the default, which returns the arrow with its hot spot at (1, 1). The FIXME above the function admits this. The hourglass, the up arrow, the icon cursor and the sizing cursors therefore exist as loadable ids, but nothing on the screen distinguishes them from IDC_ARROW.

This matters in practice, because the input code of USER itself loads IDC_SIZENWSE for window frames. The user moves the pointer onto a corner that can be dragged and sees an ordinary arrow. The hot spot is wrong as well: a double-headed arrow should act at its centre, and an up arrow at its tip.

LoadIcon goes one step further in the same direction. It accepts the ids 32512 to 32516, but it keeps a single static handle called application and fills it with ApplicationIcon, so all five ids give the same handle. A separate picture for IDI_HAND is impossible while there is only one handle, which means that the icon side needs one handle per id as well as new pictures.

For the cursors I keep the existing form, which is a table of 16 rows with bit 15 leftmost, and a case in the switch that names the hot spot. The arrow has a second table for its white inside. Writing such a pair for each new shape would double the hand-made data, and a wrong digit in an inside table would leave a stray hole in the outline that is hard to notice when reading.

The new shapes are all plain outlines, so the inside can be computed. A pixel is inside when it and its four direct neighbours all belong to the shape. For row r that is the AND of mask[r], the row above, the row below, and mask[r] shifted by one to the left and to the right. Interior does exactly this, and FromOutline collects the 16 rows and passes them to FromShape, so the planes are still built in one place.

The borders need care. Rows 0 and 15 have no neighbour on one side, so Interior returns 0 for them and never reads outside the table. Columns 0 and 15 take care of themselves: the right shift brings a 0 into bit 15, and the left shift brings a 0 into bit 0. Shifting left happens in int and can exceed 16 bits, but the AND with mask[r] removes the excess before the cast to WORD.

The arrow, the I-beam and the cross keep their own tables. The arrow's inside is drawn by hand, and I see no reason to alter a picture that already looks right. The I-beam and the cross use the none table and are meant to be solid black. The default case stays and now serves the arrow alone, since every other index has a case.

Take LoadCursor with IDC_SIZENWSE, which becomes index 7. Today it reaches the default, so row 7 uses the arrow's mask 0xFF80, a solid bar of nine pixels, and the hot spot is (1, 1). With the new table, row 7 has mask 0x4384, the row above is 0x6700 and the row below is 0x01CC. Interior gives 0x0100, which is column 7 alone. The centre pixel of the shaft is white with a black pixel on each side, and the hot spot (7, 7) lies on it.

The up arrow shows the other kind of hot spot. Its row 0 is 0x0100, a single pixel in column 7, and that is the point the user aims with, so the hot spot is (7, 0). In row 3 the mask is 0x0FE0 between 0x07C0 and 0x1FF0, and Interior gives 0x07C0: one black pixel at each end and five white ones between them.

The opposite diagonal, IDC_SIZENESW, has the rows of IDC_SIZENWSE in reverse order. I considered deriving one from the other, and the vertical arrow from the horizontal one by a transposition, but a visible table of three lines is easier to check than a helper for each symmetry. The icon cursor is simply a filled square, which Interior turns into a white box with a black edge.

For the message icons I want something legible at 32 x 32 without large tables. MessageIcon draws a shared disc of 16 x 16 cells, each cell covering 2 x 2 pixels, with a black edge, a white face and a black glyph on it. The same Interior decides where the face is. Pixels outside the disc keep AND 1 and XOR 0, which the platform defines as transparent. That makes these icons round, whereas the application icon stays as ApplicationIcon draws it.

The glyphs are a cross for IDI_HAND, a question mark, an exclamation mark, and the letter i for IDI_ASTERISK, which in Windows marks information. StockIcon takes the distance from 32512, so 0 is the application icon and 1 to 4 select a row of the glyph table. For IDI_HAND, id 32513, the present code returns the application's handle. The new code computes index 1, finds no picture for handles[1] on the first load, and adds the disc with the cross.

LoadIcon keeps its range check, so index is always 0 to 4 when it reaches the array. The test against PictureOfIcon stays too, now for each handle separately, and a second load of the same id returns the handle stored by the first. Pictures are still made only when asked for, so a program that loads just IDI_APPLICATION, as the frame code and the shell do, adds one icon as before. What a caller can notice is that IDI_HAND and IDI_APPLICATION no longer compare equal. All the new pictures set stock, directly or probably through FromShape, so the destroy calls should refuse them as they refuse the present ones.

A test should load each stock cursor, select it with SetCursor, and compare the results of CurrentCursorImage: the planes should differ from the arrow's, and the hot spot should be (7, 0) for IDC_UPARROW and (7, 7) for the hourglass and the sizing cursors. Every hot spot should also lie on an opaque pixel, which catches a shifted table. For the icons, the five handles should be distinct, repeated loads should agree, and DestroyIcon should return FALSE for each of them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds 32 x 32 monochrome pictures for the stock cursors and the application icon, and copies
+// Builds 32 x 32 monochrome pictures for the stock cursors and the stock icons, and copies
 // the planes a program hands in, up to that size. Each picture goes into the cursor or icon table
 // of State(), and the handle the program gets is the key under which it is found again. Stock
 // pictures are made on first load, shared by later loads and refused by the destroy calls.
@@ -49,8 +49,27 @@
     return p;
 }
 
-// FIXME: every stock cursor but the arrow, the I-beam and the cross shows the
-// arrow; a live display would show the sizing arrows and the hourglass.
+// The pixels of row r of a 16 x 16 shape whose four direct neighbours belong to the shape too:
+// what is left of it inside an outline one pixel wide.
+WORD Interior(const WORD* mask, int r) {
+    if (r == 0 || r == 15) {
+        return 0;
+    }
+    // The shifts bring in zeros, so the first and last columns are never inside.
+    return static_cast<WORD>(mask[r] & mask[r - 1] & mask[r + 1] & (mask[r] << 1) &
+                             (mask[r] >> 1));
+}
+
+// A shape given by its mask alone: black along its edge, white within.
+Picture FromOutline(const WORD* mask, int hotX, int hotY) {
+    WORD inside[16];
+    for (int r = 0; r < 16; ++r) {
+        inside[r] = Interior(mask, r);
+    }
+    return FromShape(mask, inside, hotX, hotY);
+}
+
+// The picture of the stock cursor with this index (0 to 10).
 Picture StockCursor(int index) {
     static const WORD arrowMask[16] = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00,
                                        0xFF00, 0xFF80, 0xFFC0, 0xFE00, 0xEF00, 0xCF00,
@@ -64,6 +83,30 @@
     static const WORD crossMask[16] = {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
                                        0x0100, 0xFFFE, 0x0100, 0x0100, 0x0100, 0x0100,
                                        0x0100, 0x0100, 0x0100, 0x0000};
+    static const WORD waitMask[16] = {0x3FF8, 0x3FF8, 0x1FF0, 0x1FF0, 0x0FE0, 0x07C0,
+                                      0x0380, 0x0380, 0x0380, 0x07C0, 0x0FE0, 0x1FF0,
+                                      0x1FF0, 0x3FF8, 0x3FF8, 0x0000};
+    static const WORD upMask[16] = {0x0100, 0x0380, 0x07C0, 0x0FE0, 0x1FF0, 0x0380,
+                                    0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380,
+                                    0x0380, 0x0380, 0x0380, 0x0000};
+    static const WORD sizeMask[16] = {0x0100, 0x0380, 0x07C0, 0x0380, 0x0380, 0x2388,
+                                      0x7FFC, 0xFFFE, 0x7FFC, 0x2388, 0x0380, 0x0380,
+                                      0x07C0, 0x0380, 0x0100, 0x0000};
+    static const WORD iconMask[16] = {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
+                                      0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
+                                      0xFFFE, 0xFFFE, 0xFFFE, 0x0000};
+    static const WORD nwseMask[16] = {0x0000, 0x7F00, 0x7E00, 0x7C00, 0x7C00, 0x7E00,
+                                      0x6700, 0x4384, 0x01CC, 0x00FC, 0x007C, 0x007C,
+                                      0x00FC, 0x01FC, 0x0000, 0x0000};
+    static const WORD neswMask[16] = {0x0000, 0x01FC, 0x00FC, 0x007C, 0x007C, 0x00FC,
+                                      0x01CC, 0x4384, 0x6700, 0x7E00, 0x7C00, 0x7C00,
+                                      0x7E00, 0x7F00, 0x0000, 0x0000};
+    static const WORD weMask[16] = {0x0000, 0x0000, 0x0000, 0x0820, 0x1830, 0x3838,
+                                    0x7FFC, 0xFFFE, 0x7FFC, 0x3838, 0x1830, 0x0820,
+                                    0x0000, 0x0000, 0x0000, 0x0000};
+    static const WORD nsMask[16] = {0x0100, 0x0380, 0x07C0, 0x0FE0, 0x1FF0, 0x0380,
+                                    0x0380, 0x0380, 0x0380, 0x0380, 0x1FF0, 0x0FE0,
+                                    0x07C0, 0x0380, 0x0100, 0x0000};
     // With no inside, XOR stays 0 and the whole shape is black.
     static const WORD none[16] = {};
     switch (index) {
@@ -71,8 +114,24 @@
             // Column 3 is the stem (0x1000 is bit 12), and row 7 is the middle of the 15 rows
             // drawn.
             return FromShape(beamMask, none, 3, 7);
+        case 2:  // IDC_WAIT
+            return FromOutline(waitMask, 7, 7);
         case 3:  // IDC_CROSS
             return FromShape(crossMask, none, 7, 7);
+        case 4:  // IDC_UPARROW, which points with its tip
+            return FromOutline(upMask, 7, 0);
+        case 5:  // IDC_SIZE
+            return FromOutline(sizeMask, 7, 7);
+        case 6:  // IDC_ICON
+            return FromOutline(iconMask, 7, 7);
+        case 7:  // IDC_SIZENWSE
+            return FromOutline(nwseMask, 7, 7);
+        case 8:  // IDC_SIZENESW
+            return FromOutline(neswMask, 7, 7);
+        case 9:  // IDC_SIZEWE
+            return FromOutline(weMask, 7, 7);
+        case 10:  // IDC_SIZENS
+            return FromOutline(nsMask, 7, 7);
         default:
             return FromShape(arrowMask, arrowInside, 1, 1);
     }
@@ -100,6 +159,51 @@
         }
     }
     return p;
+}
+
+// A message icon: a white disc with a black edge and a black glyph on it, transparent around the
+// disc. Disc and glyph are 16 x 16 cells of 2 x 2 pixels.
+Picture MessageIcon(const WORD* glyph) {
+    static const WORD disc[16] = {0x07E0, 0x1FF8, 0x3FFC, 0x7FFE, 0x7FFE, 0xFFFF, 0xFFFF, 0xFFFF,
+                                  0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x07E0};
+    Picture p;
+    p.width = p.height = 32;
+    p.stock = true;
+    p.andPlane.assign(128, 0xFF);
+    p.xorPlane.assign(128, 0x00);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int r = y / 2, cell = 0x8000 >> (x / 2);
+            if ((disc[r] & cell) == 0) {
+                continue;
+            }
+            int i = y * 4 + x / 8, bit = 0x80 >> (x % 8);
+            p.andPlane[i] = static_cast<BYTE>(p.andPlane[i] & ~bit);
+            if (Interior(disc, r) & ~glyph[r] & cell) {
+                p.xorPlane[i] = static_cast<BYTE>(p.xorPlane[i] | bit);
+            }
+        }
+    }
+    return p;
+}
+
+constexpr int stockIconCount = 5;  // IDI_APPLICATION..IDI_ASTERISK
+
+// The picture of the stock icon with this index (0 to 4).
+Picture StockIcon(int index) {
+    static const WORD glyphs[stockIconCount - 1][16] = {
+        // IDI_HAND: a cross
+        {0, 0, 0, 0, 0x0C30, 0x0660, 0x03C0, 0x0180, 0x0180, 0x03C0, 0x0660, 0x0C30, 0, 0, 0, 0},
+        // IDI_QUESTION
+        {0, 0, 0, 0x03C0, 0x0660, 0x0060, 0x00C0, 0x0180, 0x0180, 0, 0, 0x0180, 0x0180, 0, 0, 0},
+        // IDI_EXCLAMATION
+        {0, 0, 0, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0, 0x0180, 0x0180, 0, 0,
+         0},
+        // IDI_ASTERISK: the letter i, for information
+        {0, 0, 0, 0x0180, 0x0180, 0, 0x0380, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x03C0, 0, 0,
+         0},
+    };
+    return index == 0 ? ApplicationIcon() : MessageIcon(glyphs[index - 1]);
 }
 
 // Needs width and height from 1 to 32, which both callers check first: std::clamp requires an
@@ -251,21 +355,21 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    static HICON application;
+    static HICON handles[stockIconCount];
     if (instance || name == nullptr || !IS_INTRESOURCE(name)) {
         return HICON();
     }
     auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    // All five ids in this range share the one handle kept in application.
+    // Each of the five ids in this range has its own handle, made on first load.
     if (id < 32512 || id > 32516) {
         return HICON();
     }
-    // FIXME: the hand, question, exclamation and asterisk icons show the
-    // application icon.
-    if (!PictureOfIcon(application)) {
-        application = HICON(State().icons.Add(std::make_unique<Picture>(ApplicationIcon())));
-    }
-    return application;
+    int index = id - 32512;
+    HICON& h = handles[index];
+    if (!PictureOfIcon(h)) {
+        h = HICON(State().icons.Add(std::make_unique<Picture>(StockIcon(index))));
+    }
+    return h;
 }
 
 BOOL DestroyIcon(HICON icon) {
